`hv-card parse` says for each form how many emptiness checks it has and whether any member is still unfilled, but not which one. On a card with several radio groups and inputs in one form, the user has to go through the printed tree by hand to find what keeps the form's buttons disabled. Add an `--unfilled` option that also gives, for each form, the places in the printed node tree of its members that are still unfilled. Output without the option must stay as it is, and the usage text should explain the option.

The "forms" object that `hv-card parse` prints is a summary. `describeForms` goes through the checks of each form, calls every one that is set, and reduces the answers to the single flag `anyEmpty`. The form then gets "checks", the number of checks, and "empty", that flag. When "empty" is true, the summary confirms that something is unfilled but gives no hint about where it is.

The missing information is already at hand inside that loop. Each entry of `checks` is a pair whose first half is the `NodeKey` of the member and whose second half is the check itself. The present loop only uses `entry.second`, so the identity of the node is lost at the moment its check answers true. `AstNode::nodeId()` is the same identity that keys the check, so a lookup from node identity to position in the tree is enough to name the member.

I want the position to be readable next to the rest of the output. The header comment says that a NODE has "children" when present, so a path such as `children[2].children[0]` leads straight to the node in the JSON the command has just printed. This is also how `CardError` writes its paths, including "$" for the object itself, so the user meets one notation in both the error line and the form summary. Printing the raw `NodeKey` would be simpler, but it is only a process-wide number that appears nowhere in the printed tree.

`ColumnNode::emptyFormMembers` looks like a shortcut, but I decide against it. It covers only the direct children of one column and returns nodes rather than positions, so I would still have to search for their indexes. It would also answer by a different route than the checks that produce "empty", and the two could disagree for a member in a nested column. Taking the list from the same check results that set `anyEmpty` ties the two values together.

So a small recursive helper, `collectPaths`, walks the tree once and records each node's path in an `unordered_map` keyed by `NodeKey`. The root is stored as "$", and a column's child gets the column's own path, a dot and `children[i]`; below the root there is no leading "$." in front. The recursion goes as deep as the nodes nest, and the parser limits that nesting, so the walk needs no limit of its own.

The list has to be optional. Scripts may compare the compact output exactly, and an additional member in every form would change it for all of them. `describeForms` therefore takes a pointer to the paths, and a null pointer means that no "unfilled" member is written. With the option the member is present for every form, as an empty array when nothing is unfilled, so a reader of the JSON does not have to handle a missing key.

Take a root column whose second child is a radio group without a selection and whose third child is an input with the text "ok", both in the form "vote", and assume that these two are the form's registered checks. Today the summary is `"vote":{"checks":2,"empty":true}`. With `--unfilled` it becomes `"vote":{"checks":2,"empty":true,"unfilled":["children[1]"]}`, because only the first of the two checks answers true. Without the option the same card still gives the first text. Today the option itself ends in the unknown-option message and `kExitUsage`, so no working command line changes its meaning.

Two edge cases need a decision. Together with `--no-controller` there are no checks, so "forms" stays an empty object and the option has nothing to add. I accept that combination instead of rejecting it, since an empty answer is the correct one. The other case is a check that answers true for a node missing from the map. Checks hold their nodes weakly and answer false once the node is gone, and the controller is new for this parse, so this should not happen. I still use `find` and skip an unknown key, because `at` would throw an exception that the `CardError` handler does not catch.

The paths are collected after `toNode` returns and before the output object is built, while `node` keeps the whole tree alive. The order of the list follows the order of the checks, which the registry keeps as insertion order. The header comment and `kUsage` both describe the command's arguments, so both have to mention the option, and the comment also has to define the new member and its path notation.

A test should pin down the exact output of one card with and without the option. It should also cover an unfilled member in a nested column, which must give a path like `children[1].children[0]`, and a form whose members are all filled, which must give an empty "unfilled" array beside `"empty":false`. A last case can combine both options and expect `"forms":{}`.

@@ -1,16 +1,22 @@
-// hv-card parse [--no-controller] FILE|-
+// hv-card parse [--no-controller] [--unfilled] FILE|-
 //
 // Prints the node tree of one card as one compact JSON object:
 //   {"node": NODE, "forms": {FORMID: {"checks": N, "empty": BOOL}, ...}}
 //   NODE = {"type", "param" (record or null), "empty", then "external", "formId" and
 //           "children" when present}
 // "forms" lists the forms that have emptiness checks after the parse (none without a
-// controller). The parser's console lines go to standard error. A card that breaks a
+// controller). With --unfilled each form also has "unfilled": where its members that are
+// still unfilled stand inside NODE, in the order of the checks, as paths like
+// "children[2].children[0]" ("$" for NODE itself).
+// The parser's console lines go to standard error. A card that breaks a
 // reading rule prints "error: PATH: MESSAGE", text that is not JSON
 // "LINE:COLUMN: error: MESSAGE", both with exit 1 and nothing on standard output.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "card/card_error.h"
 #include "card/json_text.h"
@@ -24,9 +30,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hv-card parse [--no-controller] FILE|-\n"
+    "usage: hv-card parse [--no-controller] [--unfilled] FILE|-\n"
     "Prints the node tree of a card as JSON. --no-controller reads it as a root without\n"
-    "form state (a root of any kind is allowed).\n";
+    "form state (a root of any kind is allowed). --unfilled also lists, for each form, the\n"
+    "places in the tree of the members that are still unfilled.\n";
 
 Json describeNode(const AstNode& node) {
     const auto record = node.data();
@@ -49,19 +56,47 @@
     return json;
 }
 
-Json describeForms(const NodeController* controller) {
+// Node identity -> the node's place in the printed tree.
+using NodePaths = std::unordered_map<NodeKey, std::string>;
+
+// Adds the paths of node and everything below it, written as CardError writes them. path is
+// the node's own, empty for the root.
+void collectPaths(const AstNode& node, const std::string& path, NodePaths& paths) {
+    paths.emplace(node.nodeId(), path.empty() ? "$" : path);
+    if (const auto* column = dynamic_cast<const ColumnNode*>(&node)) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (std::size_t i = 0; i < column->children.size(); ++i) {
+            collectPaths(*column->children[i], prefix + "children[" + std::to_string(i) + "]",
+                         paths);
+        }
+    }
+}
+
+// paths: where to look up the unfilled members; null leaves "unfilled" out.
+Json describeForms(const NodeController* controller, const NodePaths* paths) {
     Json forms = Json::object();
     if (!controller) {
         return forms;
     }
     for (const auto& [formId, checks] : controller->emptyCallbacks()) {
         bool anyEmpty = false;
+        Json unfilled = Json::array();
         for (const auto& entry : checks) {
             if (entry.second && entry.second()) {
                 anyEmpty = true;
+                if (!paths) {
+                    continue;
+                }
+                if (const auto it = paths->find(entry.first); it != paths->end()) {
+                    unfilled.push_back(it->second);
+                }
             }
         }
-        forms[formId] = Json{{"checks", checks.size()}, {"empty", anyEmpty}};
+        Json form{{"checks", checks.size()}, {"empty", anyEmpty}};
+        if (paths) {
+            form["unfilled"] = std::move(unfilled);
+        }
+        forms[formId] = std::move(form);
     }
     return forms;
 }
@@ -70,6 +105,7 @@
 
 int runParse(const CommandArgs& args) {
     bool withController = true;
+    bool withUnfilled = false;
     std::string path;
     bool havePath = false;
     bool optionsDone = false;
@@ -82,6 +118,8 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--no-controller") {
             withController = false;
+        } else if (!optionsDone && arg == "--unfilled") {
+            withUnfilled = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "hv-card parse: unknown option: " << arg << '\n' << kUsage;
             return kExitUsage;
@@ -109,8 +147,13 @@
             config->nodeController = std::make_shared<NodeController>();
         }
         const auto node = JsonToNodeParser::instance().toNode(*card, nullptr, config, true);
+        NodePaths paths;
+        if (withUnfilled) {
+            collectPaths(*node, "", paths);
+        }
         const Json out{{"node", describeNode(*node)},
-                       {"forms", describeForms(config->nodeController.get())}};
+                       {"forms", describeForms(config->nodeController.get(),
+                                               withUnfilled ? &paths : nullptr)}};
         std::cout << dumpCompact(out) << '\n';
         std::cout.flush();
     } catch (const CardError& error) {
